The tests for the update label repeat their set-up. Three of them build the same server, window, label, prompts, panels and clock by hand and then start the check, although they differ mainly in the service's answer and in what they expect. Two others each wire up their own list of opened addresses. The repeated lines hide what each test is about, and a change in how the check is started has to be made three times. Write each of these set-ups once, so that a test shows its input and its expectations. Keep all existing answers and checks.

The three tests that run an update check all start with the same block. Each builds an AnswerServer with one response, a QWidget, an UpdateLink as its child, a prompts object, a WebPanels, a FakeClock, and then calls startUpdateCheck with configFor(server). The real content of newerVersionReachesTheLabel, malformedAnswerIsShownOnTheUiThread and requestedEndClosesTheWindow is the answer text and the checks at the end, and a reader has to find both around that block.

The copies are almost identical, which makes the differences hard to judge. The malformed test uses ThreadCheckingPrompts where the other two use ScriptedPrompts, and the end test calls window.show() before it creates the label. Each of these differences serves a check, but the other tests would lose nothing by using the same prompts class. If startUpdateCheck or the WebPanels constructor changes, all three blocks have to follow.

A smaller repetition sits in the two label tests. startsQuiet keeps a QList of QUrl and clickOpensOneSchemeOnly keeps a QStringList, and each installs a lambda through setOpener to fill its list. Both want the same thing, namely a label that remembers what it would have opened instead of handing it to the desktop's browser.

For the check I write a small struct, StartedCheck, in the anonymous namespace. It owns the server, window, label, prompts, panels and clock, and its constructor takes one AnswerServer::Reply and starts the check. A test then names its answer in its first statement. I take the reply and not a finished server, because all three tests use exactly one reply, and the server declaration would otherwise stay as a repeated line.

I considered moving the set-up into QtTest's init() and cleanup() slots. That does not fit, because the answer differs per test and has to be known when the server is built. The two label tests would also get a server and a window that they do not need. Turning the three cases into one data-driven test would be worse, since their expectations have different shapes: one polls the label, one polls the shown messages and one polls the window's visibility.

Member order matters in the struct. The local variables are destroyed in reverse order today: clock, panels, prompts, window with its child label, and finally the server. I declare the members in the same sequence as the locals, server first and clock last, so that this order is kept. It matters because UpdateCheck's destructor ends a running request and waits for its thread, so the server should still exist when the panels go away. A comment on the struct records this.

The label stays a plain pointer created with the window as its parent, as it is now. The window therefore deletes it, and making it a value member would only raise the question of which of the two is destroyed first. The default member initialisers run in declaration order, so the window exists before the label, and the window and the prompts exist before the panels receive their addresses.

For the prompts I use ThreadCheckingPrompts in the struct for all three tests. The malformed test already reads both shownMessages and onUiThread from it, so it offers everything the other two need. It is probably just a ScriptedPrompts that notes the thread and forwards the message, which I should confirm before relying on it. A template parameter for the prompts type would preserve the distinction, but no check depends on it.

Running the attempt becomes a member, runScheduledAttempt(), which calls clock.calls.back() exactly as the tests do now. I keep it out of the constructor on purpose. newerVersionReachesTheLabel checks that exactly one call is scheduled before anything runs, and the end test must show the window first. Hiding the attempt in the constructor would remove the point in time at which both of these happen.

The malformed answer is a good example to compare. Its block has eight fields where nine are expected. Under the present lines the test polls until shownMessages holds the single text "软件信息检测异常", then finds onUiThread true, the label inactive and clock.calls.size() equal to 1. Under the new lines the same body goes to the same kind of server, and the same four expectations are read through check.prompts, check.link and check.clock.

The answer whose third field is "1" has one difference in sequence. Today the window is shown before the label is created and the check is started. With StartedCheck both of those are done first, and show() comes afterwards, so the label becomes visible together with its window. What the test needs is that the window is visible before the attempt runs, because otherwise isVisible() would be false from the beginning and the poll would succeed for the wrong reason. That still holds, since nothing is requested until runScheduledAttempt(). I reword the comment to say precisely this. The version is still compared with an empty QString.

For the label tests I derive RecordingLink from UpdateLink. Its constructor installs the opener, and its public list opened holds each address as text. The alternative is a free function that takes a label and a list, but then every test still has to declare both and keep them alive together. The subclass adds no signals or slots, so it needs no Q_OBJECT. Using QStringList for both tests is enough, because startsQuiet only asks whether the list is empty and clickOpensOneSchemeOnly already compares strings made with toString().

In startsQuiet the opener is now set before the size, text and tooltip are read, not after. setOpener only stores the function, so those values cannot depend on it. A left click on the quiet label leaves the list empty under the present lines and under the new ones, and the message "a label without a link opened something" stays for the day it does not. In clickOpensOneSchemeOnly the fetched column is also called opened, but the recorded list is reached as label.opened, so the two do not collide.

No new test case is needed, since the tests themselves are what I restructure. What has to hold is that each check survives with the same expected value: the single scheduled call before the attempt, the label's text, tooltip and link, the empty message lists, the thread flag, the closed window and the unset version. I go through the old and new checks pairwise for that, because a lost check would not show up as a failure.

@@ -49,6 +49,38 @@
     return config;
 }
 
+// A label that records each address it would open, so clicks can be checked without leaving the
+// test.
+class RecordingLink : public UpdateLink
+{
+public:
+    RecordingLink()
+    {
+        setOpener([this](const QUrl &url) { opened << url.toString(); });
+    }
+    QStringList opened;
+};
+
+// A main window with an update label and a started check that gets the given answer. Nothing is
+// requested before runScheduledAttempt(). The server comes first among the members, so it
+// outlives the panels and any request they still have running.
+struct StartedCheck
+{
+    explicit StartedCheck(const AnswerServer::Reply &answer) : server({answer})
+    {
+        panels.startUpdateCheck(link, configFor(server), &clock);
+    }
+    // Runs the attempt scheduled last; its reply arrives asynchronously.
+    void runScheduledAttempt() { clock.calls.back()(); }
+
+    AnswerServer server;
+    QWidget window;
+    UpdateLink *link = new UpdateLink(&window);
+    ThreadCheckingPrompts prompts;
+    WebPanels panels{&window, &prompts, {}};
+    FakeClock clock;
+};
+
 } // namespace
 
 class TestUpdateLink : public QObject
@@ -67,7 +99,7 @@
 // click that opens nothing.
 void TestUpdateLink::startsQuiet()
 {
-    UpdateLink link;
+    RecordingLink link;
     // Checked against the constants and against literal numbers, so changing the constants alone
     // still fails the test.
     QCOMPARE(link.size(), QSize(UpdateLink::kWidth, UpdateLink::kHeight));
@@ -75,12 +107,8 @@
     QCOMPARE(link.text(), QString());
     QCOMPARE(link.toolTip(), "无更新");
     QVERIFY(!link.isActive());
-    QList<QUrl> opened;
-    // The opener records each URL the label would open, so clicks can be checked without leaving
-    // the test.
-    link.setOpener([&opened](const QUrl &url) { opened << url; });
     QTest::mouseClick(&link, Qt::LeftButton);
-    QVERIFY2(opened.isEmpty(), "a label without a link opened something");
+    QVERIFY2(link.opened.isEmpty(), "a label without a link opened something");
 }
 
 // Each row pairs the announced link with the one URL a left click should open; an empty
@@ -103,79 +131,59 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, opened);
-    UpdateLink label;
-    QStringList seen;
-    label.setOpener([&seen](const QUrl &url) { seen << url.toString(); });
+    RecordingLink label;
     label.announce(QStringLiteral("有新版本"), link);
     // A right click must not open the link; only the left button counts.
     QTest::mouseClick(&label, Qt::RightButton);
-    QVERIFY(seen.isEmpty());
+    QVERIFY(label.opened.isEmpty());
     QTest::mouseClick(&label, Qt::LeftButton);
-    QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList{opened});
+    QCOMPARE(label.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
 }
 
 // The answer has nine fields: the fourth is the version 1.5, the fifth the link, the sixth the
 // hint, so the label turns active with that hint.
 void TestUpdateLink::newerVersionReachesTheLabel()
 {
-    AnswerServer server(
-        {AnswerServer::response("{{a,,b,,0,,1.5,,www.example.cn/d,,新版提示,,x,,c,,d}}", "text/html; charset=utf-8")});
-    QWidget window;
-    auto *link = new UpdateLink(&window);
-    ScriptedPrompts prompts;
-    WebPanels panels(&window, &prompts, {});
-    FakeClock clock;
-    panels.startUpdateCheck(link, configFor(server), &clock);
+    StartedCheck check(
+        AnswerServer::response("{{a,,b,,0,,1.5,,www.example.cn/d,,新版提示,,x,,c,,d}}", "text/html; charset=utf-8"));
     // Starting the check only schedules one attempt on the clock; nothing is requested until that
     // call runs.
-    QCOMPARE(clock.calls.size(), size_t(1));
-    clock.calls.back()();
+    QCOMPARE(check.clock.calls.size(), size_t(1));
+    check.runScheduledAttempt();
     // The reply arrives asynchronously, so the state is polled.
-    QTRY_VERIFY(link->isActive());
-    QCOMPARE(link->text(), "新版立即更新！");
-    QCOMPARE(link->toolTip(), "新版提示");
+    QTRY_VERIFY(check.link->isActive());
+    QCOMPARE(check.link->text(), "新版立即更新！");
+    QCOMPARE(check.link->toolTip(), "新版提示");
     // The label keeps the link as received, without a scheme; the scheme is added only when it is
     // opened.
-    QCOMPARE(link->link(), "www.example.cn/d");
-    QVERIFY(prompts.shownMessages.isEmpty());
+    QCOMPARE(check.link->link(), "www.example.cn/d");
+    QVERIFY(check.prompts.shownMessages.isEmpty());
 }
 
 // Eight fields are a malformed answer, so the message appears, the label stays inactive and no
 // retry is scheduled.
 void TestUpdateLink::malformedAnswerIsShownOnTheUiThread()
 {
-    AnswerServer server({AnswerServer::response("{{a,,b,,0,,1.5,,p,,h,,x,,c}}")});
-    QWidget window;
-    auto *link = new UpdateLink(&window);
-    ThreadCheckingPrompts prompts;
-    WebPanels panels(&window, &prompts, {});
-    FakeClock clock;
-    panels.startUpdateCheck(link, configFor(server), &clock);
-    clock.calls.back()();
-    QTRY_COMPARE(prompts.shownMessages, QStringList{"软件信息检测异常"});
-    QVERIFY(prompts.onUiThread);
-    QVERIFY(!link->isActive());
-    QCOMPARE(clock.calls.size(), size_t(1)); // no further attempt
+    StartedCheck check(AnswerServer::response("{{a,,b,,0,,1.5,,p,,h,,x,,c}}"));
+    check.runScheduledAttempt();
+    QTRY_COMPARE(check.prompts.shownMessages, QStringList{"软件信息检测异常"});
+    QVERIFY(check.prompts.onUiThread);
+    QVERIFY(!check.link->isActive());
+    QCOMPARE(check.clock.calls.size(), size_t(1)); // no further attempt
 }
 
 // A third field of exactly "1" asks the program to end: the window closes without a message, and
 // the version stays empty because the answer is not stored.
 void TestUpdateLink::requestedEndClosesTheWindow()
 {
-    AnswerServer server({AnswerServer::response("{{a,,b,,1,,1.5,,p,,h,,x,,c,,d}}")});
-    QWidget window;
-    // The window must be shown first, or isVisible could not turn false on close.
-    window.show();
-    auto *link = new UpdateLink(&window);
-    ScriptedPrompts prompts;
-    WebPanels panels(&window, &prompts, {});
-    FakeClock clock;
-    panels.startUpdateCheck(link, configFor(server), &clock);
-    clock.calls.back()();
-    QTRY_VERIFY(!window.isVisible());
-    QVERIFY(prompts.shownMessages.isEmpty());
-    QVERIFY(!link->isActive());
-    QCOMPARE(panels.updateCheck()->info().version, QString());
+    StartedCheck check(AnswerServer::response("{{a,,b,,1,,1.5,,p,,h,,x,,c,,d}}"));
+    // The window must be shown before the attempt runs, or isVisible could not turn false on close.
+    check.window.show();
+    check.runScheduledAttempt();
+    QTRY_VERIFY(!check.window.isVisible());
+    QVERIFY(check.prompts.shownMessages.isEmpty());
+    QVERIFY(!check.link->isActive());
+    QCOMPARE(check.panels.updateCheck()->info().version, QString());
 }
 
 QTEST_MAIN(TestUpdateLink)
